The replay viewer's tests leave parts of a replay unchecked. In a level scene only two of the five speed buttons are pressed, no replay runs to its end, and the only seek is one drag to the middle. Add scene cases for all five speeds, for a replay that stops at its end and plays again from the start, for seeks in both directions, and for the HUD clock at the end of a crashed run. Check that watching again starts afresh. The replay clock's own cases should also cover each speed, clamped seeks and a reversed range.

The scene case for a won run measures how far the replay's clock moves in a frame, but it presses only Speed1Bt and Speed4Bt. The viewer offers five speeds through kReplaySpeeds: 0.25, 0.5, 1, 2 and 4. A button wired to the wrong speed among the other three would go unnoticed, although the layout case already lists the names of all five buttons.

The end of the run is the other large gap. The crash case simulates one second of replay, compares the HUD text with the crash clock, and then goes BACK. Before that it allows clock.end() to lie up to 20'000'000 ticks, two seconds, past the crash, because the fall is kept. The place where the HUD could run past the crash time is therefore the end of the replay, and one second in is probably still well short of it.

For the speeds I turn the smallestMove lambda into a fixture method and loop over a table of button names that has the same order as kReplaySpeeds. The array size is taken from kReplaySpeeds.size(), so a sixth speed without a button name would leave a null entry, and the test would fail instead of skipping that speed quietly. The layout case takes its five names from the same table, so the list exists once.

The present lines expect atOne to equal the fixed step in ticks and atFour to equal four times atOne. With a fixed step of 0.02 s that is 200'000 and 800'000. The new loop expects the fixed step times the button's speed, rounded, so Speed025Bt has to give 50'000, Speed05Bt 100'000 and Speed2Bt 400'000, while the other two keep the values they have to meet today. I keep the check that the move is above zero. The loop also compares clock.speed() with the table, so a failure shows whether the button or the stepping is wrong. Speed4Bt comes last, so the pose check labelled "at 4x" that follows still runs at that speed.

For the end of the run I want the replay to get there by itself, because a seek to 1 would not show that stepping stops. Playing a whole won run would be slow, so a helper picks the fastest speed, seeks to 0.95 and steps until the clock reports that it is paused, with a limit of 20 seconds. It first asserts that the clock is not paused, since otherwise the loop would end at once and prove nothing.

Once there, the won-run case expects the clock to equal clock.end(), the vehicle to stand on its recorded pose, the label to show the triangle and the scrub bar to sit at 1. Another simulated second must change nothing, and the viewer must stay open. A viewer that closed itself at the end, or kept counting, would fail here.

Resuming from the end needs a tolerance, because a click takes two frames and I step two more before reading the pose. I therefore expect the clock to be less than 10'000'000 ticks, one second, past the start instead of exactly on it. Even at 4x those few frames move it far less than that, and a replay that stayed at its end would still fail. The case then lets the replay run out again and presses BACK, so leaving a finished replay is covered as well.

Seeking gets its own case, with the replay paused and the fractions 0.9, 0.1, 0.6 and 0.3. The order matters: a pose lookup that only moved on from the last sample shown would pass a rising sequence and fail this one. I call SeekTo directly, because the header says that it is bound to the scrub bar, and working out finger positions for arbitrary fractions would test the layout more than the seek. The real drag to the middle is still covered in the won-run case.

In that case the HUD text must match the clock at each fraction, but I leave that comparison out at 0 and 1. The end of the replay can lie slightly past the run clock, and there the HUD is meant to stop, so equality could be wrong at the last sample. After the seek to 1 the replay is moved back to 0.4 and resumed, and it has to go on from 0.4 and not from the start. That separates "resumed at the end" from "was at the end a moment ago".

In the crash case I add the run to the end after the camera checks and before liveAfter is read. That way the existing check that the live vehicle stood still also covers the longer replay. The HUD comparison stays a less-or-equal on text, as in the check just above it, because the last sample need not lie past the crash for every crash.

The case that watches twice calls Watch() again almost immediately, when the clock has barely left the start, so a restart would be hard to notice. I let the replay run for half a second first, require that the clock has moved, and expect the second call to leave it exactly where it was. Before BACK I set 4x, pause and seek to the middle. After BACK there must be no clock and no rider, and the next replay must be playing at speed 1 from near the start. The header shows no member of the viewer that holds a chosen speed apart from the clock itself, so a fresh clock means normal speed.

The clock class can be tested without a scene, and its exact values are cheap to check there. From 1'000'000, a step of 0.02 s at speed 0.25 gives 1'050'000 and a second one gives 1'100'000. On a range from 1'000'000 to 1'500'000, two steps at normal speed reach 1'400'000 and the third would reach 1'600'000, so the clock has to stop at 1'500'000 and pause. A range from 9'000'000 to 4'000'000 is taken as having no length, which the constructor's comment promises, so the clock stays at 9'000'000 and its fraction is 1.

I considered checking the colour of the lit speed button and the poses of the other vehicle parts too. The first needs the image component's fields, and the second depends on how the copies are named, which would still have to be checked. I leave both out, because an expectation based on a guess is worse than none.

All of this rests on behaviour that the viewer's and the clock's headers document, so I expect the program to pass as it stands. The label at the end is the check most likely to reveal something, since it requires the viewer to refresh its controls when the clock pauses itself and not only when the button is tapped.

@@ -1,7 +1,7 @@
 // The replay viewer in a level scene, headless in this process: a run won with its committed recording, or
 // ridden and crashed, is watched from its panel with the real buttons; the replayed vehicle takes the
-// recorded poses on the replay's clock, which pauses, runs at the chosen speed and follows the scrub bar,
-// and BACK gives the panel back with its buttons working.
+// recorded poses on the replay's clock, which pauses, runs at the chosen speed, follows the scrub bar and
+// holds at the end of the run, and BACK gives the panel back with its buttons working.
 
 #include "game/ghosts/ReplayViewer.h"
 
@@ -25,6 +25,7 @@
 #include "game/state/DataStore.h"
 #include "game/state/PrefKeys.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 constexpr char kWatchOnWin[] = "Canvas/Win/Card/WatchReplayBt";
 // Ends in a slash so that a control's name can be appended directly.
 constexpr char kBar[] = "Canvas/Replay/Bar/";
+// The speed buttons under kBar, in the order of game::kReplaySpeeds.
+constexpr std::array<const char*, game::kReplaySpeeds.size()> kSpeedButtons{
+    "Speed025Bt", "Speed05Bt", "Speed1Bt", "Speed2Bt", "Speed4Bt"};
 
 // Fixture for watching replays. WinLevel1 brings a test to the win panel, the buttons there start
 // the viewer, and the pose helpers compare the replayed vehicle with the run the viewer itself
@@ -146,6 +150,40 @@
         Step(1);
         engine->input().TouchUp(finger, centre);
         Step(1);
+    }
+    /// Puts the replay at `fraction` of the run and gives the vehicle time to be posed there.
+    void SeekAndPose(float fraction) {
+        Viewer().SeekTo(fraction);
+        // Two frames, because a single one may pass without a physics step.
+        Step(2);
+    }
+    /// Chooses a speed by its button and returns the least that a frame then moves the replay's
+    /// clock, which is one physics step's worth; zero when the clock stands still.
+    std::int64_t SmallestMove(const std::string& speedButton) {
+        Click(std::string(kBar) + speedButton);
+        std::int64_t smallest = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            const std::int64_t before = ReplayClock();
+            Step(1);
+            const std::int64_t moved = ReplayClock() - before;
+            if (moved > 0 && (smallest == 0 || moved < smallest)) {
+                smallest = moved;
+            }
+        }
+        return smallest;
+    }
+    /// Lets a playing replay run out by itself, from shortly before its end and at the highest
+    /// speed so that a long run costs little time.
+    void PlayToTheEnd() {
+        Click(std::string(kBar) + kSpeedButtons.back());
+        Viewer().SeekTo(0.95f);
+        // A replay that is paused already would end the loop below without having played.
+        ASSERT_FALSE(Viewer().replayClock()->paused());
+        const double end = engine->time().unscaledTime() + 20.0;
+        while (!Viewer().replayClock()->paused() && engine->time().unscaledTime() < end) {
+            Step(1);
+        }
+        ASSERT_TRUE(Viewer().replayClock()->paused()) << "the replay stops by itself";
     }
     // Counts through the whole active scene, inactive objects included, because a lookup by path
     // would return one object and hide a duplicate.
@@ -212,6 +250,77 @@
     EXPECT_EQ(game::ReplayClock(5, 5).fraction(), 1.0f);
 }
 
+TEST(ReplayClock, EachOfferedSpeedScalesTheStepAndOthersAreRefused) {
+    // What a step of 0.02 s adds at each of kReplaySpeeds, in ticks.
+    constexpr std::array<std::int64_t, game::kReplaySpeeds.size()> moves{50'000, 100'000, 200'000, 400'000,
+                                                                         800'000};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(game::kReplaySpeeds[i]);
+        game::ReplayClock clock(1'000'000, 11'000'000);
+        ASSERT_TRUE(clock.SetSpeed(game::kReplaySpeeds[i]));
+        EXPECT_EQ(clock.speed(), game::kReplaySpeeds[i]);
+        clock.Step(0.02f);
+        EXPECT_EQ(clock.clock(), 1'000'000 + moves[i]);
+        clock.Step(0.02f);
+        EXPECT_EQ(clock.clock(), 1'000'000 + 2 * moves[i]);
+        for (float refused : {0.0f, -1.0f, 0.3f, 8.0f}) {
+            EXPECT_FALSE(clock.SetSpeed(refused)) << refused;
+            EXPECT_EQ(clock.speed(), game::kReplaySpeeds[i]) << "the speed stays after " << refused;
+        }
+    }
+}
+
+TEST(ReplayClock, SeekIsClampedToTheRunAndLeavesPauseAndSpeedAlone) {
+    game::ReplayClock clock(1'000'000, 11'000'000);
+    ASSERT_TRUE(clock.SetSpeed(2.0f));
+    clock.Seek(-3.0f);
+    EXPECT_EQ(clock.clock(), 1'000'000);
+    EXPECT_EQ(clock.fraction(), 0.0f);
+    clock.Seek(0.25f);
+    EXPECT_EQ(clock.clock(), 3'500'000);
+    EXPECT_FLOAT_EQ(clock.fraction(), 0.25f);
+    EXPECT_FALSE(clock.paused());
+    // At speed 2 the step adds 400'000 ticks from where the seek put the clock.
+    clock.Step(0.02f);
+    EXPECT_EQ(clock.clock(), 3'900'000);
+    clock.SetPaused(true);
+    clock.Seek(0.75f);
+    EXPECT_TRUE(clock.paused());
+    clock.SetPaused(false);
+    EXPECT_EQ(clock.clock(), 8'500'000) << "resumed short of the end, it goes on from there";
+    EXPECT_EQ(clock.speed(), 2.0f);
+}
+
+TEST(ReplayClock, HoldsAtTheEndUntilItIsResumed) {
+    // Two steps of 200'000 ticks fit into the range; the third would pass its end by 100'000.
+    game::ReplayClock clock(1'000'000, 1'500'000);
+    clock.Step(0.02f);
+    clock.Step(0.02f);
+    EXPECT_EQ(clock.clock(), 1'400'000);
+    EXPECT_FALSE(clock.paused());
+    clock.Step(0.02f);
+    EXPECT_EQ(clock.clock(), 1'500'000);
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(clock.fraction(), 1.0f);
+    clock.Step(0.02f);
+    EXPECT_EQ(clock.clock(), 1'500'000) << "further steps change nothing";
+    clock.SetPaused(false);
+    EXPECT_FALSE(clock.paused());
+    clock.Step(0.02f);
+    EXPECT_EQ(clock.clock(), 1'200'000) << "one step from the start";
+}
+
+TEST(ReplayClock, AnEndBeforeTheStartIsTakenAsTheStart) {
+    game::ReplayClock clock(9'000'000, 4'000'000);
+    EXPECT_EQ(clock.start(), 9'000'000);
+    EXPECT_EQ(clock.end(), 9'000'000);
+    EXPECT_EQ(clock.fraction(), 1.0f);
+    clock.Seek(0.5f);
+    EXPECT_EQ(clock.clock(), 9'000'000);
+    clock.Step(0.02f);
+    EXPECT_EQ(clock.clock(), 9'000'000);
+}
+
 TEST_F(ReplayViewerTest, AWonRunPlaysBackOnItsRecordedPosesPausesRunsAtSpeedScrubsAndGoesBackToTheWinPanel) {
     WinLevel1();
     // The HUD clock, stars, flips and total are noted before watching, since the replay takes over
@@ -252,26 +361,17 @@
     Click(std::string(kBar) + "PlayPauseBt");
     EXPECT_EQ(ComponentOf<engine::ui::Text>(std::string(kBar) + "PlayPauseBt/Label").text, "II");
 
-    // The least a frame moves the clock is one physics step's worth.
-    auto smallestMove = [&](const char* speedButton) {
-        Click(std::string(kBar) + speedButton);
-        std::int64_t smallest = 0;
-        for (int frame = 0; frame < 20; ++frame) {
-            const std::int64_t before = ReplayClock();
-            Step(1);
-            const std::int64_t moved = ReplayClock() - before;
-            if (moved > 0 && (smallest == 0 || moved < smallest)) {
-                smallest = moved;
-            }
-        }
-        return smallest;
-    };
-    const std::int64_t atOne = smallestMove("Speed1Bt");
-    const std::int64_t atFour = smallestMove("Speed4Bt");
-    ASSERT_GT(atOne, 0);
-    EXPECT_EQ(atFour, 4 * atOne);
     // Converts the physics step from seconds to ticks: a step of 0.02 s would be 200'000.
-    EXPECT_EQ(atOne, std::llround(engine->time().fixedDeltaTime() * 1e7)) << "one step of the run per step";
+    const double stepTicks = engine->time().fixedDeltaTime() * 1e7;
+    // The slowest comes first and 4x last, so the replay is left running at 4x.
+    for (std::size_t i = 0; i < kSpeedButtons.size(); ++i) {
+        SCOPED_TRACE(kSpeedButtons[i]);
+        const std::int64_t moved = SmallestMove(kSpeedButtons[i]);
+        ASSERT_GT(moved, 0);
+        EXPECT_EQ(clock.speed(), game::kReplaySpeeds[i]);
+        EXPECT_EQ(moved, std::llround(stepTicks * game::kReplaySpeeds[i]))
+            << "one step of the run per step, times the speed";
+    }
     ExpectReplayedPoseIsRecorded("at 4x");
 
     // Paused first, so that the clock stays where the drag puts it and can be compared with the
@@ -313,6 +413,84 @@
     EXPECT_EQ(prefs().GetInt(game::prefs::kCurrentLevel, 0), 2);
     const int next = LeaveScene(1);
     EXPECT_TRUE(next == 18 || next == 2) << "NEXT went on to " << next;
+}
+
+TEST_F(ReplayViewerTest, AReplayThatRunsOutHoldsAtItsEndAndPlaysAgainFromItsStart) {
+    WinLevel1();
+    const int stars = game::GameManage::Stars, flips = game::GameManage::Flips;
+    Click(kWatchOnWin);
+    ASSERT_TRUE(Viewer().watching());
+    const game::ReplayClock& clock = *Viewer().replayClock();
+    const std::string playPause = std::string(kBar) + "PlayPauseBt";
+
+    PlayToTheEnd();
+    EXPECT_EQ(ReplayClock(), clock.end());
+    ExpectReplayedPoseIsRecorded("at the end");
+    EXPECT_EQ(ComponentOf<engine::ui::Text>(playPause + "/Label").text, "\u25B6")
+        << "a tap would play it again";
+    EXPECT_NEAR(ComponentOf<engine::ui::Slider>(std::string(kBar) + "Scrub").value(), 1.0f, 1e-6);
+    // The viewer stays open on the last pose until the player decides.
+    Simulate(1.0);
+    EXPECT_EQ(ReplayClock(), clock.end());
+    EXPECT_TRUE(Viewer().watching());
+    EXPECT_TRUE(Shown("Canvas/Replay"));
+    EXPECT_FALSE(Shown("Canvas/Win"));
+
+    Click(playPause);
+    Step(2);
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(ComponentOf<engine::ui::Text>(playPause + "/Label").text, "II");
+    // The frames since the tap have moved the clock a little; one second is ample for them.
+    EXPECT_GE(ReplayClock(), clock.start());
+    EXPECT_LT(ReplayClock(), clock.start() + 10'000'000) << "it plays from the start";
+    ExpectReplayedPoseIsRecorded("played again");
+
+    // BACK has to work from a replay that has ended as it does from one that plays.
+    PlayToTheEnd();
+    Click(std::string(kBar) + "ReplayBackBt");
+    EXPECT_FALSE(Viewer().watching());
+    EXPECT_TRUE(Shown("Canvas/Win"));
+    EXPECT_EQ(engine->Find("ReplayRider"), nullptr);
+    EXPECT_EQ(game::GameManage::Stars, stars) << "the replayed finish wins no star";
+    EXPECT_EQ(game::GameManage::Flips, flips);
+}
+
+TEST_F(ReplayViewerTest, APausedReplayShowsTheMomentsSoughtForwardsAndBackwards) {
+    WinLevel1();
+    Click(kWatchOnWin);
+    ASSERT_TRUE(Viewer().watching());
+    Click(std::string(kBar) + "PlayPauseBt");
+    const game::ReplayClock& clock = *Viewer().replayClock();
+    ASSERT_TRUE(clock.paused());
+    const double start = static_cast<double>(clock.start());
+    const double length = static_cast<double>(clock.end() - clock.start());
+    // Jumps both ways, because a lookup that only went on from the last sample shown would pass
+    // on rising fractions.
+    for (float fraction : {0.9f, 0.1f, 0.6f, 0.3f}) {
+        SCOPED_TRACE(fraction);
+        SeekAndPose(fraction);
+        // One millisecond is allowed for the rounding of the fraction.
+        EXPECT_NEAR(static_cast<double>(ReplayClock()), start + fraction * length, 10'000.0);
+        ExpectReplayedPoseIsRecorded("sought");
+        EXPECT_EQ(ComponentOf<engine::ui::Text>("Canvas/HUD/ClockBox/Clock").text,
+                  game::ClockForm(game::TimeSpan{ReplayClock()}));
+        EXPECT_TRUE(clock.paused()) << "a seek does not resume the replay";
+    }
+    SeekAndPose(0.0f);
+    EXPECT_EQ(ReplayClock(), clock.start());
+    ExpectReplayedPoseIsRecorded("sought the start");
+    SeekAndPose(1.0f);
+    EXPECT_EQ(ReplayClock(), clock.end());
+    ExpectReplayedPoseIsRecorded("sought the end");
+
+    // Moved off the end again, the replay resumes where it was put and not from the start.
+    SeekAndPose(0.4f);
+    const std::int64_t sought = ReplayClock();
+    Click(std::string(kBar) + "PlayPauseBt");
+    Step(2);
+    EXPECT_GT(ReplayClock(), sought);
+    EXPECT_LT(ReplayClock(), sought + 10'000'000);
+    ExpectReplayedPoseIsRecorded("resumed after a seek");
 }
 
 TEST_F(ReplayViewerTest, ACrashedRunPlaysBackFromItsPanelAndBackLeavesThePanelWorking) {
@@ -376,6 +554,15 @@
         EXPECT_LE(ComponentOf<engine::ui::Text>("Canvas/HUD/ClockBox/Clock").text,
                   game::ClockForm(game::TimeSpan{crashClock}));
 
+        // The samples of the fall may go on after the crash stopped the run's clock, so the end of
+        // the replay is where the HUD could show more than the run took.
+        PlayToTheEnd();
+        EXPECT_EQ(ReplayClock(), clock.end());
+        ExpectReplayedPoseIsRecorded("at the end of the fall");
+        EXPECT_LE(ComponentOf<engine::ui::Text>("Canvas/HUD/ClockBox/Clock").text,
+                  game::ClockForm(game::TimeSpan{crashClock}))
+            << "the HUD's clock goes no further than the run's did";
+
         // Read before BACK, so that both positions come from the time the replay was on.
         const engine::Vector3 liveAfter = liveChassis.transform().position();
         Click(std::string(kBar) + "ReplayBackBt");
@@ -399,15 +586,34 @@
 TEST_F(ReplayViewerTest, WatchingTwiceOrLeavingMidReplayLeavesNoReplayedVehicleBehind) {
     WinLevel1();
     Click(kWatchOnWin);
+    // Away from the start first, or a replay that was started over could not be told from one that
+    // went on.
+    Simulate(0.5);
+    const std::int64_t beforeSecond = ReplayClock();
+    ASSERT_GT(beforeSecond, Viewer().replayClock()->start());
     // Called directly because the win panel and its button are hidden while a replay is on.
     Viewer().Watch();
+    EXPECT_EQ(ReplayClock(), beforeSecond) << "the replay on screen is not started over";
     Step(2);
     EXPECT_EQ(ObjectsNamed("ReplayRider"), 1) << "a second tap starts no second replay";
+
+    // Left paused, fast and in the middle, none of which may carry over into the next replay.
+    Click(std::string(kBar) + "Speed4Bt");
+    Click(std::string(kBar) + "PlayPauseBt");
+    SeekAndPose(0.5f);
     Click(std::string(kBar) + "ReplayBackBt");
+    EXPECT_FALSE(Viewer().clock().has_value());
+    EXPECT_EQ(Viewer().rider(), nullptr);
     Click(kWatchOnWin);
     Step(2);
     EXPECT_EQ(ObjectsNamed("ReplayRider"), 1);
     ExpectReplayedPoseIsRecorded("watched again");
+    ASSERT_TRUE(Viewer().watching());
+    const game::ReplayClock& again = *Viewer().replayClock();
+    EXPECT_FALSE(again.paused());
+    EXPECT_EQ(again.speed(), 1.0f);
+    EXPECT_LT(again.clock(), again.start() + 10'000'000) << "it plays from the start";
+    EXPECT_EQ(ComponentOf<engine::ui::Text>(std::string(kBar) + "PlayPauseBt/Label").text, "II");
 
     // Leaves through the pause menu with the replay still running, so BACK never gets the chance
     // to clear up. The time scale is checked at the end because the pause must not carry over into
@@ -479,8 +685,9 @@
         Viewer().Viewer->SetActive(true);
         Step(2);
         std::vector<std::pair<std::string, Rect>> controls;
-        for (const char* name : {"PlayPauseBt", "Scrub", "ReplayBackBt", "Speed025Bt", "Speed05Bt",
-                                 "Speed1Bt", "Speed2Bt", "Speed4Bt"}) {
+        std::vector<std::string> names{"PlayPauseBt", "Scrub", "ReplayBackBt"};
+        names.insert(names.end(), kSpeedButtons.begin(), kSpeedButtons.end());
+        for (const std::string& name : names) {
             controls.emplace_back(name, canvasRect(Object(std::string(kBar) + name)));
         }
         for (const char* touch : {"LeftBt", "RightBt", "BrakeBt", "AccelerateBt", "BikeJump"}) {
